Setting a corner radius on a style whose corners are sharp has no visible effect: the number is stored, but boxes are still drawn with square corners. A change that gives a radius above 0 and no corner style should round the corners, so that the requested radius shows.

AnnotationStyle::with stores the repaired radius from change.cornerRadius in s.cornerRadius and does nothing else with it. cornerRadiusFor returns 0 as soon as cornerStyle is sharp, before it looks at any radius. A change that carries only a radius therefore alters a sharp style without altering how it is drawn. The render tool passes the result of cornerRadiusFor straight to its rounded rectangle call, so the box there stays square as well.

The alternative is to let cornerRadiusFor honour a stored radius even when the style is sharp. That would make sharp stop meaning sharp, and it would redraw saved annotations that hold both a sharp style and an old radius. I prefer to decide in with, at the moment someone asks for a radius. Existing styles then keep their look until such a change is applied, and cornerStyle keeps describing what is drawn.

The rule has to stay narrow. If the same change also gives a cornerStyle, that explicit choice wins, so sharp together with 8 stores 8 and stays sharp. I test the repaired number and not the raw one: -3 and NaN are both stored as 0, and a radius of 0 is no request for round corners, so cornerStyle stays as it was. Clearing the radius takes the other branch and leaves cornerStyle alone too. The visible difference for callers is that the returned style can now have a different cornerStyle although the change names none.

Take a sharp style and a change whose only field is a cornerRadius of 8. Today the result holds 8 and sharp, and cornerRadiusFor gives 0 for a 100 by 40 rectangle. With the new rule the result holds 8 and rounded, so cornerRadiusFor gets past its early return and the radius counts. A test should pin that case, the explicit sharp with 8, and the values 0, -3 and an emptied radius on a sharp style, which must all stay sharp.

@@ -267,6 +267,8 @@
 }
 
 double AnnotationStyle::cornerRadiusFor(const Rect& rect) const {
+    // A sharp style may hold a radius, but it is drawn without it. Changing the style to rounded
+    // brings that radius into use, and so does a new radius above 0 applied through with.
     if (cornerStyle == AnnotationCornerStyle::sharp) return 0;
     // The absolute values allow for rectangles stored with a negative width or height.
     const double m = std::min(std::fabs(rect.size.width), std::fabs(rect.size.height));
@@ -311,7 +313,15 @@
             s.cornerRadius.reset();
         } else {
             const double r = **change.cornerRadius;
-            s.cornerRadius = (std::isfinite(r) && r >= 0) ? r : 0.0;
+            const double repaired = (std::isfinite(r) && r >= 0) ? r : 0.0;
+            s.cornerRadius = repaired;
+            // A sharp style would ignore the radius just asked for, so a radius above 0 also rounds
+            // the corners. A corner style given in the same change has priority, and a radius of 0,
+            // which is also what a negative or non-finite one becomes, leaves the corner style as
+            // it is.
+            if (repaired > 0 && !change.cornerStyle) {
+                s.cornerStyle = AnnotationCornerStyle::rounded;
+            }
         }
     }
     // Plate and ink belong to the old colour, so a colour change drops both. A change of the plate
